The asynchronous half of the resource manager is barely tested. The present checks cover a second request dropped while the first is in flight, and a callback answered from the cache. They do not say what a caller gets when an asynchronous load finds no file, when the path is already cached as another kind, when a synchronous load of the same path finishes first, or when no callback is passed. Callers depend on these outcomes, so please pin them down as they stand today, without changing the manager or loosening any existing check.

The synchronous side of the manager is tested for a hit, a miss, an entry of the wrong kind and unloading. The asynchronous side has a single case, SecondAsyncRequestForAPathInFlightIsDropped, which follows one successful load of Config/Table and then makes a request that the cache answers. A regression in how a failed asynchronous load ends would pass unnoticed.

That matters because LoadAsync and Load are separate code paths in ResourceManager. LoadAsync looks in the cache only when there is a callback, then refuses a path that is already in flight, then starts a routine that waits for the engine's request. Passing checks on Load therefore say little about the asynchronous branches.

The first gap is a missing file. For Config/Nope the synchronous test expects the same error line twice, because the typed loader and the generic one both report the miss. The asynchronous route does not go through the typed loader, so one failed request should give one line. It should also call back once with null and store nothing.

A failed request must also release the path. If Config/Nope stayed in the list of loads in flight, each later request for it would be dropped together with its callback, and the caller would wait forever. I check that IsLoading turns false after the failure, and then I make the same request again. The callback count goes from 1 to 2 and so does the count of logged lines, which shows that the second request really runs.

For the failure I count the lines that match the manager's message and do not compare the whole error list. The existing synchronous test compares the list, and that suits it. The engine completes asynchronous requests in its own frame step, though, and whether it adds a line of its own there is not this test's concern. Counting the exact text still catches the manager reporting a miss twice or not at all.

The second gap is an entry of another kind. After LoadBytes("Table") the path Config/Table holds bytes, and the synchronous test shows that asking for a template gives null and logs nothing. An asynchronous template request takes the cache branch, so its callback should run inside LoadAsync with null. I assert a count of 1 without ticking the world, and I assert that no load has started, that the error list is empty and that the entry is still there.

The third gap is a race that needs no threads. A caller asks for Config/Table asynchronously, and before the next tick someone else calls LoadBytes("Table"). The synchronous result is cached first, and the routine later stores its own with emplace, which keeps an existing entry. If that became a plain assignment, the cache would switch to a different object while the caller of LoadBytes still held the old one.

To give that case teeth, the two loads should produce different objects. The engine has its own cache and returns the same asset for a path until it is unloaded, so the request would probably receive the very object that LoadBytes just made. I therefore unload that one path from the engine before ticking. I prefer this to UnloadAll, because I would have to check what UnloadAll does to requests still pending. I do not assert that the delivered object differs, since that depends on when the engine reads the file. The checks are that the delivered text is "table" and that a later LoadBytes still returns the first object.

The fourth gap is a request with no callback, which is how a caller would warm the cache. With nullptr the cache lookup is skipped, so a first request loads and stores the asset, and a second one for the same path starts another load even though an entry exists. That is slightly surprising, but it is how the manager behaves, and the test should record it so that a change there is a deliberate one.

The same case shows the order of the two checks in LoadAsync. While the second silent load of Config/Table is in flight, a request with a callback is not dropped, because the cache is consulted before the list of loads in flight. Its callback runs at once with the stored asset. This differs from the existing test, where the second request comes while nothing is cached and its counter stays at 0. After the ticks, LoadBytes must still return the stored object.

Three of these cases have to let loads finish, and today the only code for that is the three-iteration loop of world.Tick(1.0 / 60, 0) inside the existing test. Copying it into each new case would scatter the number three through the file. I move the loop into the fixture as FinishLoads, with the same count and the same arguments, and the existing test calls it. The line counter goes beside it and needs std::count, hence the algorithm header.

While I am in the existing test, I also assert that Config/Table is no longer in flight once the loop has run. The test already says that IsLoading is true before the ticks and that the asset is cached afterwards, but nothing says that the in-flight mark is cleared on success. The missing-file case checks the same thing for failure, so the two outcomes are then both covered.

I considered making the missing file appear between the two requests, so that the retry would succeed. That would be a nicer story, but it would rest on how the engine resolves a path it has already failed to find, and that belongs to the engine's own tests. Asking twice for a file that stays absent proves what matters here, which is that the manager does not remember the failure. Every expectation describes the manager as it is, so the production code stays untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "engine/io/Log.h"
 #include "engine/io/Time.h"
@@ -41,6 +43,16 @@
         engine::Log::RemoveHandler(logId);
         engine::Resources::UnloadAll();
     }
+    // Ticks the world often enough for the asynchronous loads already requested to finish.
+    void FinishLoads() {
+        for (int i = 0; i < 3; ++i)
+            world.Tick(1.0 / 60, 0);
+    }
+    // How many times the manager's line for a path without an asset was logged.
+    int MissingLines(const std::string& path) const {
+        const std::string line = path + " asset == null pls check the path";
+        return static_cast<int>(std::count(errors.begin(), errors.end(), line));
+    }
     // Declared before the world so that it is destroyed after it, keeping the folder in place
     // while the objects go away.
     peckish::test::TempDir dir;
@@ -71,6 +83,28 @@
     EXPECT_FALSE(manager->IsCached("Config/Nope"));
 }
 
+TEST_F(ResourceManagerTest, MissingAsyncAssetCallsBackWithNullAndLogsOnce) {
+    int calls = 0;
+    auto countNull = [&](std::shared_ptr<engine::BytesAsset> a) {
+        EXPECT_FALSE(a);
+        ++calls;
+    };
+    manager->LoadAsync<engine::BytesAsset>("Config/Nope", countNull);
+    EXPECT_TRUE(manager->IsLoading("Config/Nope"));
+    EXPECT_EQ(calls, 0);
+    FinishLoads();
+    EXPECT_EQ(calls, 1);
+    // One line here, where the same miss through LoadBytes gives two.
+    EXPECT_EQ(MissingLines("Config/Nope"), 1);
+    EXPECT_FALSE(manager->IsCached("Config/Nope"));
+    // The failure leaves the path free, so a later request is a new load and is not dropped.
+    EXPECT_FALSE(manager->IsLoading("Config/Nope"));
+    manager->LoadAsync<engine::BytesAsset>("Config/Nope", countNull);
+    FinishLoads();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(MissingLines("Config/Nope"), 2);
+}
+
 TEST_F(ResourceManagerTest, AnEntryOfAnotherKindYieldsNothing) {
     ASSERT_TRUE(manager->LoadBytes("Table"));
     errors.clear();
@@ -78,6 +112,21 @@
     // nothing about it.
     EXPECT_FALSE(manager->Load<engine::Template>("Config/Table"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourceManagerTest, AsyncRequestForAnEntryOfAnotherKindCallsBackWithNullAtOnce) {
+    ASSERT_TRUE(manager->LoadBytes("Table"));
+    errors.clear();
+    int calls = 0;
+    manager->LoadAsync<engine::Template>("Config/Table", [&](std::shared_ptr<engine::Template> a) {
+        EXPECT_FALSE(a);
+        ++calls;
+    });
+    // The cached bytes settle the answer without a tick: no load starts and nothing is logged.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager->IsLoading("Config/Table"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(manager->IsCached("Config/Table"));
 }
 
 TEST_F(ResourceManagerTest, SpritesAndTexturesShareTheirCacheEntry) {
@@ -123,8 +172,8 @@
     manager->LoadAsync<engine::BytesAsset>("Config/Table",
                                            [&](std::shared_ptr<engine::BytesAsset>) { ++second; });
     EXPECT_TRUE(manager->IsLoading("Config/Table"));
-    for (int i = 0; i < 3; ++i)
-        world.Tick(1.0 / 60, 0);
+    FinishLoads();
+    EXPECT_FALSE(manager->IsLoading("Config/Table"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(manager->IsCached("Config/Table"));
@@ -135,5 +184,42 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ResourceManagerTest, SyncLoadDuringAnAsyncOneKeepsItsEntry) {
+    std::shared_ptr<engine::BytesAsset> delivered;
+    manager->LoadAsync<engine::BytesAsset>("Config/Table",
+                                           [&](std::shared_ptr<engine::BytesAsset> a) { delivered = a; });
+    auto direct = manager->LoadBytes("Table");
+    ASSERT_TRUE(direct);
+    // The synchronous load neither finishes the request nor cancels it.
+    EXPECT_TRUE(manager->IsLoading("Config/Table"));
+    EXPECT_FALSE(delivered);
+    // The engine drops its own copy, so that the request does not just find the same asset there.
+    engine::Resources::Unload("Config/Table", engine::AssetKind::Bytes);
+    FinishLoads();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->text(), "table");
+    // The entry made first stays, whatever the request delivered.
+    EXPECT_EQ(manager->LoadBytes("Table"), direct);
+}
+
+TEST_F(ResourceManagerTest, AsyncRequestWithoutACallbackFillsTheCache) {
+    manager->LoadAsync<engine::BytesAsset>("Config/Table", nullptr);
+    FinishLoads();
+    EXPECT_TRUE(manager->IsCached("Config/Table"));
+    auto stored = manager->LoadBytes("Table");
+    // With no callback to answer, the cache is not consulted and the path is loaded again.
+    manager->LoadAsync<engine::BytesAsset>("Config/Table", nullptr);
+    EXPECT_TRUE(manager->IsLoading("Config/Table"));
+    // A request with a callback is answered from the entry even while that load is in flight.
+    int calls = 0;
+    manager->LoadAsync<engine::BytesAsset>("Config/Table", [&](std::shared_ptr<engine::BytesAsset> a) {
+        EXPECT_EQ(a, stored);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    FinishLoads();
+    EXPECT_EQ(manager->LoadBytes("Table"), stored);
+}
+
 }  // namespace
 }  // namespace peckish
